The message tests should pass whatever language the machine uses, and should leave the environment as they found it. Today the placeholder test expects English from a call that answers in the process's language. The test just before it also wipes any CORVAN_SEARCH_LANG value the run was started with. A Korean or Japanese developer can therefore see a failure although nothing is broken. Keep the exact English expectation.

FormatFillsPlaceholdersLeftToRight calls Format(Str::SettingsIndexSize, {u"12", u"C:"}) and expects u"Index size: 12 MB (C:)". Format takes no language. It uses the process's language, which is CORVAN_SEARCH_LANG if that is set and the user's UI language otherwise, chosen once on the first call that needs it. The expectation therefore holds only when that choice is English. The comment above the call speaks of "the English text" as if it were guaranteed.

Starting the run with CORVAN_SEARCH_LANG=en looks like a way around this, but the preceding test undermines it. VariableTooLongForItsBufferReadsAsPresentButEmpty sets the variable to several values and finishes with SetVariable(nullptr). Suppose the run starts with "en" on a machine whose UI language id is 0x0412, and no earlier test has asked for the process's language. The variable is then unset when Format first needs a language, so Korean is chosen and the comparison with the English sentence fails. With the starting value put back, the same run reads "en" and gets English.

Putting the value back requires reading it exactly first. ReadLanguageVariable is the obvious candidate but does not fit, because a value too long for its 8-character buffer reads as empty. A starting value of "japanese" would come back as an empty string. I read the raw value instead, with GetEnvironmentVariableA on Windows, matching the SetEnvironmentVariableA call in SetVariable, and with std::getenv elsewhere. Unset and empty must stay distinct, since an empty variable means English while an unset one defers to the UI language. On Windows, the size query with no buffer counts the terminator, so an empty variable gives 1 and an unset one gives 0. The checks in that test are non-fatal EXPECT_EQ calls, so a failing one still reaches the final restore, and a plain save and restore is enough without a guard object.

Restoring the variable does not by itself make the Format check portable, because a run with no variable on a Korean or Japanese machine still answers in that language. Forcing "en" just before the call would not be reliable either, as the process's language may already have been chosen and kept. I split the check in two. FormatText on the English text must give exactly u"Index size: 12 MB (C:)", and Format must equal FormatText applied to the text in CurrentLanguage() with the same arguments. In an English process the two together still pin Format to the literal sentence. In a Korean process the first is unaffected by the language, and the second compares Korean with Korean.

The neighbouring check that passes only u"12" already names Language::English, so it can stay as it is. The comment saying that the variable ends up removed becomes false and has to describe the restore. To confirm the result, the tests should be run with the variable unset, set to "ko" and set to "en", ideally also on a machine whose UI language is not English.

@@ -168,9 +168,27 @@
 #endif
 }
 
+// The variable's exact value, nullopt when unset. ReadLanguageVariable cannot serve here, because
+// it reads a long value as empty.
+std::optional<std::string> GetVariable() {
+#ifdef _WIN32
+  // Without a buffer the call returns the size with the terminator: 1 when empty, 0 when unset.
+  DWORD size = GetEnvironmentVariableA("CORVAN_SEARCH_LANG", nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA("CORVAN_SEARCH_LANG", value.data(), size));
+  return value;
+#else
+  const char* value = std::getenv("CORVAN_SEARCH_LANG");
+  if (!value) return std::nullopt;
+  return std::string(value);
+#endif
+}
+
 // The test calls ReadLanguageVariable directly, so the process language cached by CurrentLanguage
-// is not involved. The variable ends up removed.
+// is not involved. The variable ends up as it was before the test.
 TEST(MessagesTest, VariableTooLongForItsBufferReadsAsPresentButEmpty) {
+  const std::optional<std::string> before = GetVariable();
   SetVariable("ja");
   EXPECT_EQ(ReadLanguageVariable(), std::u16string(u"ja"));
   SetVariable("ja-JP-x");
@@ -181,11 +199,18 @@
   EXPECT_EQ(ReadLanguageVariable(), std::u16string());
   SetVariable(nullptr);
   EXPECT_EQ(ReadLanguageVariable(), std::nullopt);
+  // A later test may be the first to need the process language, which depends on this variable.
+  SetVariable(before ? before->c_str() : nullptr);
 }
 
 TEST(MessagesTest, FormatFillsPlaceholdersLeftToRight) {
   // The English text is "Index size: %s MB (%s)", so the two arguments fill it left to right.
-  EXPECT_EQ(Format(Str::SettingsIndexSize, {u"12", u"C:"}), u"Index size: 12 MB (C:)");
+  const std::vector<std::u16string_view> sizeAndDrive = {u"12", u"C:"};
+  EXPECT_EQ(FormatText(Text(Str::SettingsIndexSize, Language::English), sizeAndDrive), u"Index size: 12 MB (C:)");
+  // Format uses the process language, which differs between machines, so it is compared with the
+  // text of that language.
+  EXPECT_EQ(Format(Str::SettingsIndexSize, {u"12", u"C:"}),
+            FormatText(Text(Str::SettingsIndexSize, CurrentLanguage()), sizeAndDrive));
   // A placeholder without an argument stays as written.
   EXPECT_EQ(FormatText(Text(Str::SettingsIndexSize, Language::English), std::vector<std::u16string_view>{u"12"}),
             u"Index size: 12 MB (%s)");
